The SC-55 patch table tests place runs of records whose contents are the same apart from the name, and they mostly check only the count, the base offset and an occasional name. A loader that took common or partial bytes from the wrong record, or that read the decoy run while reporting the known offset, would still pass. Make the runs distinguishable by content and check the loaded records against the bytes they came from. Also cover the middle five-byte group, loading from inside a run, reloading a used table, a run of exactly eight, and a misaligned run.

The weakness is in the test data more than in the assertions. `blob` builds a run by calling `record` with the names "R0", "R1" and so on, and `record` puts 40h in every byte after the name. The common bytes and both partials of every record in a run are therefore identical. No assertion on that data could notice that slot 5 got its name from one record and its partials from another, so adding checks without changing the data would gain little.

The recognised ROM test shows this best. It places 224 records at 10000h and a decoy run of 230 at 20000h, and both runs start at "R0" with the same filler. The test then checks `baseOffset`, `count` and the name of slot 223. If `load` set `baseOffset` to 10000h but decoded from 20000h, slot 223 would still be called "R223" and every check would pass, although telling the two places apart is the purpose of the test.

I fix the data first. Each record that `blob` places gets body bytes computed as 37 times its number plus 7 times the position, truncated to eight bits. Both factors are odd, so no two body positions within one record hold the same value, and at a fixed position 256 consecutive records all differ. A decoder that confuses two neighbouring records, or the two partials of one record, then produces a visible mismatch.

The pattern must not mark partials as unused by accident. A partial is absent when bytes 2 and 3 are both FFh, but neighbouring positions in the pattern always differ by 7, so those two bytes can never both be FFh. Every partial in a patterned run is therefore present, and the absent case stays with the tests that write FFFFh on purpose.

Numbering also has to start somewhere other than zero, so `blob` takes an optional first number that defaults to 0, and the calls that omit it keep their names. The decoy run starts at 1000. The first common byte of "R0" is 7 times 12, which is 84 or 54h, while the same byte of "R1000" comes out as DCh. Before this, both were 40h under the same name. In the scanner's two-run blobs, the second run continues the numbering of the first for the same reason.

With distinguishable data, I want one comparison that covers a whole decoded record. `expectRecord` takes the raw 216 bytes and derives the trimmed name, the 20 common bytes, the 92 bytes of each partial, the presence flag, the seven-bit values and the packed top bits. `expectRun` applies it to every slot the table claims to hold, reading from the table's own `baseOffset`. The reported position and the decoded content therefore have to agree.

The alternative is to write literal values for a few slots in each test. That is more independent of the decoding rules, but it covers only the chosen slots and is tedious for 256 records. The risk of a computed expectation is that it repeats a misunderstanding, so the existing literal checks in the partial test stay and anchor the group layout by hand.

Those literals have a gap of their own. The second five-byte group is checked only through 40h at index 5 and a zero in `topBits[1]`, and 40h is also what the untouched bytes around it hold, so that check does not prove where the group starts. I give partial 2 the bytes 00h, FFh, 01h, 80h, FEh at offset 74. The seven-bit values should be 00h, 7Fh, 01h, 00h, 7Eh, and the top bits 0, 1, 0, 1, 1 pack from bit 0 into 1Ah. Partial 1 keeps its 40h bytes there, so its old checks still hold.

For refused loads, the test compares only the name of the slot holding "KEEP", yet the message says that no slot changed. A loader could overwrite the partials before refusing and still pass. Comparing the slot with the bytes it was loaded from makes the check match its message. The accepted case of 256 records goes through the full comparison as well, which exercises every slot of the table.

Two situations deserve tests of their own. One loads seven records starting at the sixth record of a run of twenty, so slot 0 must hold "R5" and slot 6 must hold "R11", each with its own body bytes. The other loads a table twice. The first load uses bodies full of FFh, which leaves both partials absent and sets all five bits in each `topBits` entry. The second load must clear all of that, and a decoder that only ORs bits into the old value would be caught.

The scanner cases also gain two boundaries. A run of seven loads nothing, but nothing checks that eight is enough, so I add eight records that fill the span exactly. This sits next to the existing span that is one byte too short for eight records. The expected result is base 0 and count 8.

The second scanner boundary is alignment, and it cannot be tested with the uniform filler. Take nine records at offset 6. At the aligned start 8, each candidate name covers bytes 2 to 13 of a record, so it ends in two body bytes. With 40h filler those are printable, and the scanner would correctly report nine records at 8. With the pattern, "R1" has 79h and 80h there, and 80h is not printable. At any aligned start at most three consecutive candidates survive, which is below eight, so the load must fail with base and count at zero.

I also check that the existing scanner expectations survive the new bodies. Zero bytes or the ends of the blob bound the runs, so a start shifted into a run can never collect more records than the run itself holds, and where it ties, the earlier start wins. The longest run and its base therefore stay the same in every existing case, including the 300 records capped at 256.

I leave `sourceOffset` out of the shared comparison and say so in its comment, because its meaning for a nonzero offset still has to be checked against the loader. `expectRun` first asserts that the count fits the table's capacity and that the run lies within the blob, so a wrong count produces a failed test instead of a read out of bounds. Trace messages name the case, the record and the partial, which matters once a single loop compares hundreds of slots. The loader should pass all of this unchanged, since each expectation follows from the documented record layout and scanning rules.

@@ -25,19 +25,65 @@
   return r;
 }
 
-// `count` records named "R0", "R1", ... from `offset` of a blob of `length`
+// What blob() stores at position `at` (12 or more) of its record "R<number>". Both factors are odd,
+// so the bytes of one record all differ, and so do those of 256 consecutive records at one position:
+// bytes taken from a neighbouring record or from the other partial do not match.
+uint8_t bodyByte(size_t number, size_t at) { return uint8_t(37 * number + 7 * at); }
+
+// `count` records named "R<first>", "R<first + 1>", ... from `offset` of a blob of `length`
 // bytes that is otherwise 00h (not a printable name).
-Bytes blob(size_t length, size_t offset, size_t count) {
+Bytes blob(size_t length, size_t offset, size_t count, size_t first = 0) {
   // 00h is not a printable name byte, so every record boundary in the blob is seen as a break.
   Bytes b(length, 0x00);
   for (size_t i = 0; i < count; ++i) {
-    const Bytes r = record("R" + std::to_string(i));
+    Bytes r = record("R" + std::to_string(first + i));
+    // The pattern replaces the 40h that record() puts after the name.
+    for (size_t at = 12; at < kRecord; ++at) r[at] = bodyByte(first + i, at);
     std::copy(r.begin(), r.end(), b.begin() + offset + kRecord * i);
   }
   return b;
 }
 
 std::unique_ptr<SC55PatchTable> table() { return std::make_unique<SC55PatchTable>(); }
+
+// Compares a decoded record, apart from its sourceOffset, with the 216 bytes at `raw`.
+void expectRecord(const SC55Patch& patch, const uint8_t* raw) {
+  std::string name(raw, raw + 12);
+  name.erase(name.find_last_not_of(' ') + 1);
+  EXPECT_EQ(patch.name, name);
+  std::array<uint8_t, 20> common{};
+  std::copy_n(raw + 12, common.size(), common.begin());
+  EXPECT_EQ(patch.common, common);
+  // Where the three five-byte groups start in a partial, in the order of sevenBits and topBits.
+  const size_t groups[3] = {18, 74, 79};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("partial " + std::to_string(i));
+    const SC55Partial& partial = patch.partials[i];
+    std::array<uint8_t, SC55Partial::kSize> bytes{};
+    std::copy_n(raw + 32 + bytes.size() * i, bytes.size(), bytes.begin());
+    EXPECT_EQ(partial.bytes, bytes);
+    EXPECT_EQ(partial.present, bytes[2] != 0xFF || bytes[3] != 0xFF);
+    std::array<uint8_t, 15> seven_bits{};
+    std::array<uint8_t, 3> top_bits{};
+    for (size_t j = 0; j < seven_bits.size(); ++j) {
+      const uint8_t stored = bytes[groups[j / 5] + j % 5];
+      seven_bits[j] = uint8_t(stored & 0x7F);
+      top_bits[j / 5] = uint8_t(top_bits[j / 5] | ((stored >> 7) << (j % 5)));
+    }
+    EXPECT_EQ(partial.sevenBits, seven_bits);
+    EXPECT_EQ(partial.topBits, top_bits);
+  }
+}
+
+// Compares every record that `t` holds with the bytes from the table's baseOffset on.
+void expectRun(const SC55PatchTable& t, const Bytes& bytes) {
+  ASSERT_LE(t.count, SC55PatchTable::kCapacity);
+  ASSERT_LE(t.baseOffset + kRecord * t.count, bytes.size());
+  for (uint32_t i = 0; i < t.count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectRecord(t.records[i], bytes.data() + t.baseOffset + kRecord * i);
+  }
+}
 
 // Trailing blanks are removed and leading ones kept. sourceOffset is 216 × index from the given
 // offset.
@@ -73,6 +119,10 @@
   // 15h.
   std::copy_n(five, 5, first + 18);
   std::copy_n(five, 5, second + 79);
+  // Partial 2 also gets five bytes of its own in the middle group at offset 74 (index 5). Their top
+  // bits 0,1,0,1,1 give 1Ah.
+  const uint8_t middle[5] = {0x00, 0xFF, 0x01, 0x80, 0xFE};
+  std::copy_n(middle, 5, second + 74);
   // FFFFh in bytes 2–3 leaves partial 1 absent; 0123h becomes partial 2's group number.
   first[2] = 0xFF;
   first[3] = 0xFF;
@@ -98,6 +148,11 @@
   EXPECT_EQ(b.topBits[2], 0x15);
   EXPECT_EQ(b.sevenBits[10], 0x01);
   EXPECT_EQ(b.sevenBits[14], 0x7F);
+  EXPECT_EQ(std::vector<uint8_t>(b.sevenBits.begin() + 5, b.sevenBits.begin() + 10),
+            (std::vector<uint8_t>{0x00, 0x7F, 0x01, 0x00, 0x7E}));
+  EXPECT_EQ(b.topBits[1], 0x1A);
+  EXPECT_EQ(b.sevenBits[0], 0x40) << "only partial 1 has other bytes in its first group";
+  EXPECT_EQ(b.topBits[0], 0x00);
 }
 
 TEST(Sc55Patch, OnlyGroupNumberFFFFhMarksAPartialUnused) {
@@ -116,7 +171,7 @@
 }
 
 // Each table first loads a "KEEP" record. A refused load must reset count and baseOffset to 0 and
-// leave the slot's name alone.
+// leave everything in the slot alone.
 TEST(Sc55Patch, LoadRecordsTakesAllOrNothing) {
   Bytes bad_last = blob(40 + 3 * kRecord, 40, 3);
   // 7Fh at the last name's final byte rejects the whole run, not just that record.
@@ -147,10 +202,45 @@
     EXPECT_EQ(t->loadRecords(c.bytes->data(), c.length, c.offset, c.count), c.loaded) << c.what;
     EXPECT_EQ(t->count, c.loaded ? c.count : 0u) << c.what;
     EXPECT_EQ(t->baseOffset, c.loaded ? c.offset : 0u) << c.what;
-    if (!c.loaded) {
+    SCOPED_TRACE(c.what);
+    if (c.loaded) {
+      expectRun(*t, *c.bytes);
+    } else {
       EXPECT_EQ(t->records[0].name, "KEEP") << c.what << ": no slot changed";
+      expectRecord(t->records[0], other.data());
     }
   }
+}
+
+// The blob holds R0 to R19. The table must hold the seven from R5 on, each with its own bytes.
+TEST(Sc55Patch, LoadRecordsReadsFromInsideARun) {
+  const Bytes bytes = blob(8 + 20 * kRecord, 8, 20);
+  const uint32_t offset = 8 + 5 * kRecord;
+  auto t = table();
+  ASSERT_TRUE(t->loadRecords(bytes.data(), bytes.size(), offset, 7));
+  EXPECT_EQ(t->baseOffset, offset);
+  EXPECT_EQ(t->count, 7u);
+  EXPECT_EQ(t->records[0].name, "R5");
+  EXPECT_EQ(t->records[0].common[0], bodyByte(5, 12));
+  EXPECT_EQ(t->records[6].name, "R11");
+  EXPECT_EQ(t->records[6].partials[1].bytes[91], bodyByte(11, 215));
+  expectRun(*t, bytes);
+}
+
+// The first load leaves every partial unused and every top bit set. Nothing of that may remain in
+// the slots that the second load fills.
+TEST(Sc55Patch, ASecondLoadReplacesTheSlotsItFills) {
+  Bytes before(3 * kRecord, 0xFF);
+  for (size_t i = 0; i < 3; ++i) std::fill_n(before.begin() + kRecord * i, 12, uint8_t('A'));
+  const Bytes after = blob(3 * kRecord, 0, 3);
+  auto t = table();
+  ASSERT_TRUE(t->loadRecords(before.data(), before.size(), 0, 3));
+  EXPECT_FALSE(t->records[2].partials[1].present);
+  EXPECT_EQ(t->records[2].partials[1].topBits[2], 0x1F);
+  ASSERT_TRUE(t->loadRecords(after.data(), after.size(), 0, 3));
+  EXPECT_EQ(t->count, 3u);
+  EXPECT_TRUE(t->records[2].partials[1].present);
+  expectRun(*t, after);
 }
 
 // The longest run wins, and the earlier one wins a tie. A longest run under eight records loads
@@ -161,7 +251,9 @@
     // The first run starts at 8. One zeroed record gap follows, then the second run, copied from a
     // second blob so the gap stays zero.
     Bytes b = blob(8 + (first + second + 1) * kRecord, 8, first);
-    const Bytes later = blob(8 + (first + second + 1) * kRecord, 8 + (first + 1) * kRecord, second);
+    // The second run's numbers carry on from the first's, so no record occurs twice.
+    const Bytes later =
+        blob(8 + (first + second + 1) * kRecord, 8 + (first + 1) * kRecord, second, first);
     std::copy(later.begin() + 8 + (first + 1) * kRecord, later.end(), b.begin() + 8 + (first + 1) * kRecord);
     return b;
   };
@@ -177,6 +269,10 @@
       {"two runs of 9", two_runs(9, 9), true, 8, 9},
       {"a longest run of 7", two_runs(7, 3), false, 0, 0},
       {"shorter than eight records", blob(8 * kRecord - 1, 0, 7), false, 0, 0},
+      {"eight records filling the span", blob(8 * kRecord, 0, 8), true, 0, 8},
+      // From an aligned start each name takes in body bytes, and at most three in a row are
+      // printable.
+      {"nine records at an unaligned start", blob(8 + 9 * kRecord, 6, 9), false, 0, 0},
       {"300 records are capped at 256", blob(4 + 300 * kRecord, 4, 300), true, 4, 256},
   };
   for (const Case& c : cases) {
@@ -184,6 +280,8 @@
     EXPECT_EQ(t->load(c.bytes.data(), c.bytes.size(), sc55::rom::v121), c.loaded) << c.what;
     EXPECT_EQ(t->baseOffset, c.base) << c.what;
     EXPECT_EQ(t->count, c.count) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRun(*t, c.bytes);
   }
 }
 
@@ -191,13 +289,17 @@
   // 224 records at 10000h, and a longer run elsewhere that the scanner
   // would prefer.
   Bytes rom = blob(262144, 0x10000, 224);
-  const Bytes decoy = blob(262144, 0x20000, 230);
+  // The decoys are numbered from 1000, so no slot can hold one and pass for the record at 10000h.
+  const Bytes decoy = blob(262144, 0x20000, 230, 1000);
   // Only the decoy run's bytes are copied, so the 224 records at 10000h survive.
   std::copy(decoy.begin() + 0x20000, decoy.begin() + 0x20000 + 230 * kRecord, rom.begin() + 0x20000);
   sc55::rom::Identity identity{};
   auto scanned = table();
   ASSERT_TRUE(scanned->load(rom.data(), rom.size(), identity));
   EXPECT_EQ(scanned->baseOffset, 0x20000u);
+  EXPECT_EQ(scanned->count, 230u);
+  EXPECT_EQ(scanned->records[0].name, "R1000");
+  expectRun(*scanned, rom);
   // Putting the ROM's own digest in slot 1 makes load read 224 records at 10000h instead of
   // scanning.
   identity.dumps[1] = sha256::digest(rom);
@@ -205,7 +307,9 @@
   ASSERT_TRUE(known->load(rom.data(), rom.size(), identity));
   EXPECT_EQ(known->baseOffset, 0x10000u);
   EXPECT_EQ(known->count, 224u);
+  EXPECT_EQ(known->records[0].name, "R0");
   EXPECT_EQ(known->records[223].name, "R223");
+  expectRun(*known, rom);
 }
 
 }  // namespace
